The overlap checks at the end of Audit are hard to follow. The rule for when two things clash, unrelated objects whose boxes share area, is written out three times: for button pairs, for text pairs and for a text on a button. The wording that names an object and its box is also repeated in all three messages. A change to the rule or the wording can easily miss one of them. Please state each once and have the three checks share it. The faults returned, their texts and their order must stay exactly as they are.

The end of Audit makes three comparisons: buttons with buttons, texts with texts, and texts with buttons. Each one asks the same question, whether the two objects are not Related and whether the Overlap of their boxes is greater than 0. That condition is spelled out three times with different operands. The phrase made of PathOf, a space and Describe of the box is also built by hand five times across the three messages.

The cause is that the two collected lists hold different things. buttons holds pointers to UiItem, so every use has to call BoxOf again to get the rectangle. inks holds Ink values, where the rectangle is ink.box and the object is reached through item. With two shapes of data, no single expression fits both lists, and the condition gets copied with small variations. Yet all that the comparisons need from either list is an object and a box.

So I give both lists one element type, Placed, with just those two members. A button is stored with the box that the walk has already computed for it, and a text is stored with ink.box. The loop already has the object at hand as o, a reference to *item.object, so taking its address gives the same pointer that the old code reached through the item. The pointer does not depend on the loop variable staying alive.

With that type in place, the rule becomes one function, Clash, and the phrase becomes an overload of Describe for Placed. I overload Describe rather than choose a new name because it does the same job for a slightly larger thing, and it calls the Box version for the rectangle. There is no ambiguity between the two, since a Box does not convert implicitly to a Placed.

Once inks no longer holds Ink values, the item member of Ink has no remaining purpose: it existed so that the comparison could get back to the object. I drop it, and InkOf starts from a plain Ink whose members take their defaults. Ink keeps its box, widest and height. I could go further and reduce Ink to a Box, but that concerns how a text is measured and not how collected things are compared, so I leave it alone.

The button pairs and the text pairs then differ only in the word that opens the message, so a local lambda, reportOverlaps, can serve both. The tempting form is one that takes a whole list and compares every pair in it, but that would change the order of the faults. Today the text loop finishes everything about one text, first its clashes with later texts and then the buttons it lies on, before it moves to the next text. The lambda therefore takes an index and compares only that element with the ones after it.

An example shows the difference. Take three unrelated, uncovered texts T1, T2 and T3, where T1 lies on button B and T2 crosses T3. The present lines return the fault that T1 lies on button B first, and then the one that T2 and T3 overlap. A helper for the whole list would put the T2 and T3 fault first. With the index form, i = 0 finds no text clash for T1 and then reports button B, and i = 1 reports T2 with T3, so the order is the present one.

For buttons the same form gives the same sequence as the nested loops. If A, B and C are unrelated buttons that all cross each other, the present code reports A with B, A with C and then B with C. The new loop makes the same three reports, because j still starts at i + 1. Each message still begins with "buttons ", names both objects with their boxes, joins them with " and " and ends with " overlap". The text on button message still names the button by its path alone, without a box, so it uses PathOf there and not the new overload.

Related objects need the same care as before. A caption that sits inside its own button is meant to lie on it and must not be a fault, and Related tests the parent chain in both directions, so the order in which Clash receives its arguments does not matter. An empty list, or a list with one element, yields no pairs in the old loops and none in the new ones. The conditions for entering a list, including the uncovered test, keep their form.

The signature of Audit does not change, so the tests that call it compile as they do now and should get the same strings. A test worth having would pin down the order, using the case of T1, T2, T3 and B above and comparing the whole vector of faults. A second one could check that a caption on its own button gives no fault while the same text outside that hierarchy does, since both answers now come from Clash.

@@ -63,6 +63,19 @@
   return a.transform().IsChildOf(b.transform()) || b.transform().IsChildOf(a.transform());
 }
 
+// What the overlap checks compare: an object with the area it takes on screen, which is the item's
+// box for a button and the ink for a text.
+struct Placed {
+  const engine::GameObject* object = nullptr;
+  Box box;
+};
+
+bool Clash(const Placed& a, const Placed& b) {
+  return !Related(*a.object, *b.object) && a.box.Overlap(b.box) > 0;
+}
+
+std::string Describe(const Placed& p) { return PathOf(*p.object) + " " + Describe(p.box); }
+
 float ImageOpacity(const UiItem& item) {
   const auto* image = item.object->GetComponent<ui::Image>();
   if (!image || !image->enabled()) return 0;
@@ -85,7 +98,6 @@
 
 // A text as drawn: its lines (wrapped when it wraps) centred in its box.
 struct Ink {
-  const UiItem* item = nullptr;
   Box box;
   float widest = 0;
   float height = 0;
@@ -99,7 +111,7 @@
   auto measure = [&](std::string_view line) { return metrics.LineWidth(line, pixels); };
   if (text.wrap && item.width > 0) app::window::WrapText(text.text, item.width, measure, drawn);
   else drawn = text.text;
-  Ink ink{&item};
+  Ink ink;
   int lines = 1;
   std::size_t start = 0;
   // The loop runs one step past the text so that the last line, which has no newline after it, is
@@ -184,8 +196,8 @@
   };
 
 
-  std::vector<const UiItem*> buttons;
-  std::vector<Ink> inks;
+  std::vector<Placed> buttons;
+  std::vector<Placed> inks;
   for (const UiItem& item : layout.items()) {
     const engine::GameObject& o = *item.object;
     if (o.GetComponent<ui::Canvas>()) continue;
@@ -194,7 +206,7 @@
     // A slider counts as drawn without an image of its own, so its opacity is tested apart.
     const bool drawn = ImageOpacity(item) > kMinOpacity || (slider && slider->enabled() && item.alpha > kMinOpacity);
     if (drawn && offScreen(box)) faults.push_back(PathOf(o) + " is off screen at " + Describe(box));
-    if (drawn && IsButton(o) && uncovered(item, box)) buttons.push_back(&item);
+    if (drawn && IsButton(o) && uncovered(item, box)) buttons.push_back({&o, box});
 
     const auto* text = o.GetComponent<ui::Text>();
     if (!text || !text->enabled() || text->text.empty() || text->color.a * item.alpha <= kMinOpacity) continue;
@@ -209,28 +221,22 @@
     if (offScreen(ink.box)) faults.push_back(quoted + " is off screen at " + Describe(ink.box));
     // Overlaps are judged by the ink and not the item's box, so two wide boxes with short texts
     // may cross without a fault.
-    if (uncovered(item, ink.box)) inks.push_back(ink);
-  }
-
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-      const UiItem& a = *buttons[i];
-      const UiItem& b = *buttons[j];
-      if (!Related(*a.object, *b.object) && BoxOf(a).Overlap(BoxOf(b)) > 0)
-        faults.push_back("buttons " + PathOf(*a.object) + " " + Describe(BoxOf(a)) + " and " + PathOf(*b.object) + " " +
-                         Describe(BoxOf(b)) + " overlap");
-    }
+    if (uncovered(item, ink.box)) inks.push_back({&o, ink.box});
+  }
+
+  // Compares the element at i with those after it, so that a loop over i meets each pair once. It
+  // takes one i at a time because a text's faults with buttons come before the next text's.
+  auto reportOverlaps = [&](const std::string& kind, const std::vector<Placed>& placed, std::size_t i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j)
+      if (Clash(placed[i], placed[j]))
+        faults.push_back(kind + " " + Describe(placed[i]) + " and " + Describe(placed[j]) + " overlap");
+  };
+  for (std::size_t i = 0; i < buttons.size(); ++i) reportOverlaps("buttons", buttons, i);
   for (std::size_t i = 0; i < inks.size(); ++i) {
-    const engine::GameObject& a = *inks[i].item->object;
-    for (std::size_t j = i + 1; j < inks.size(); ++j) {
-      const engine::GameObject& b = *inks[j].item->object;
-      if (!Related(a, b) && inks[i].box.Overlap(inks[j].box) > 0)
-        faults.push_back("texts " + PathOf(a) + " " + Describe(inks[i].box) + " and " + PathOf(b) + " " +
-                         Describe(inks[j].box) + " overlap");
-    }
-    for (const UiItem* button : buttons)
-      if (!Related(a, *button->object) && inks[i].box.Overlap(BoxOf(*button)) > 0)
-        faults.push_back("text " + PathOf(a) + " " + Describe(inks[i].box) + " lies on button " + PathOf(*button->object));
+    reportOverlaps("texts", inks, i);
+    for (const Placed& button : buttons)
+      if (Clash(inks[i], button))
+        faults.push_back("text " + Describe(inks[i]) + " lies on button " + PathOf(*button.object));
   }
   return faults;
 }
